The search index tests only use databases whose entries all sit in the root group. The search list is meant to cover entries in subgroups at any depth too, so losing those could go unnoticed. Please cover entries in a subgroup and in a group nested inside it: they should be sorted, sectioned and found together with the root's entries, and a group's name alone should match nothing.

EntryTexts is the fixture that turns NamedEntry values into a tree. Its constructor calls createEntry against the root and adds the result to the root, and the class comment says outright that the entries are all in the root group. A tree built this way therefore never has a listed entry below the first level. EntrySearchIndex::rebuild promises more than that: it collects the entries below the root, each group's own entries before those of its subgroups. If that descent broke, the user would miss entries in the search screen, yet a tree filled only at the root could not show it.

The fixture needs a way to put entries into other groups. I turn the constructor's loop into addEntries, which takes the group to fill, and the constructor calls it with the root, so existing initializer lists build the same trees in the same order. addSubGroup creates a group with createGroup, names it, attaches it to the given parent and then fills it. It returns the new group, so a test can nest another one inside it. A group field on NamedEntry would be the alternative, but it would need a path notation for nesting and would burden initializers that have no use for it. Calling assign() with ready-made sources would be shorter still, but it bypasses the walk over the tree, which is exactly what needs checking.

The new test puts "Mail" and "alpha" in the root, "Badge" and "archive" in a group "Work", and "backup" and "Apache" in a group "Servers" inside "Work". After a rebuild the expected list is "alpha", "Apache", "archive", "backup", "Badge", "Mail", with sections A, B and M. An index that read only the root would give "alpha" and "Mail", and one that stopped after the first level would lack "Apache" and "backup". Because the names from the three groups interleave, the test also shows that the list is sorted as a whole and not group by group.

Filtering needs its own check, since the folded texts of nested entries have to be searchable as well. The text "mail" finds "archive" through its notes, "backup" through its user name "mailer", and "Mail" through its name, which is one match from each level and from each searched field. The text "servers" occurs only as a group name. The index looks at name, user name and comments, so that filter must leave current() empty.

The groups come from createGroup with a fresh identifier, so none of them should be taken for the recycle bin, which rebuild skips. I keep the recycle bin itself out of this test, because marking a group as one depends on the document's Meta element and would tie the fixture to KDBX details. The two comments that describe the entries as root-level have to change along with the fixture, since they would otherwise be wrong.

@@ -16,7 +16,7 @@
 using ::testing::ElementsAre;
 
 // Tests the index behind the search list, built from the entries of a fresh tree. EntryTexts adds
-// one root-level entry per NamedEntry and maps result lists back to names. Each test rebuilds an
+// one entry per NamedEntry and maps result lists back to names. Each test rebuilds an
 // EntrySearchIndex from that tree and then checks sorting, sections and index titles, what
 // filter() returns, endFilter(), and that a rebuild keeps a running filter. TextFolding::forSearch
 // is tested on its own as the folding applied to both sides of a match.
@@ -27,19 +27,32 @@
   std::string password = {};
 };
 
-// Entries of a fresh tree with the given texts, all in the root group.
+// Entries of a fresh tree with the given texts: those given to the constructor are in the root
+// group, others in the subgroups a test adds.
 class EntryTexts {
  public:
-  // Each entry is created against the root and then added to it, in the given order, so the
-  // unsorted tree order follows the initializer list.
   explicit EntryTexts(const std::vector<NamedEntry>& entries) : tree_(Kdb4Writer::newTree()) {
+    addEntries(*tree_->getRoot(), entries);
+  }
+  // Adds a group with the given entries below parent and returns it, so that groups can be nested.
+  KdbGroup& addSubGroup(KdbGroup& parent, const std::string& name, const std::vector<NamedEntry>& entries) {
+    auto group = tree_->createGroup(parent);
+    KdbGroup& added = *group;
+    added.setGroupName(name);
+    parent.addSubGroup(std::move(group));
+    addEntries(added, entries);
+    return added;
+  }
+  // Each entry is created against the group and then added to it, in the given order, so the
+  // unsorted order within the group follows the initializer list.
+  void addEntries(KdbGroup& group, const std::vector<NamedEntry>& entries) {
     for (const NamedEntry& e : entries) {
-      auto entry = tree_->createEntry(*tree_->getRoot());
+      auto entry = tree_->createEntry(group);
       entry->setEntryName(e.name);
       entry->setUserName(e.user);
       entry->setComments(e.notes);
       entry->setPassword(platform::SecretText(e.password));
-      tree_->getRoot()->addEntry(std::move(entry));
+      group.addEntry(std::move(entry));
     }
   }
   KdbTree& tree() { return *tree_; }
@@ -111,6 +124,22 @@
   EXPECT_THAT(index.indexTitles(), ElementsAre("B", "C", "M", "O", "S"));
 }
 
+// Entries of the root, of a subgroup and of a group nested in it form one sorted list, and "mail"
+// finds one entry in each of the three. "servers" is only the name of a group, which is not searched.
+TEST(EntrySearchIndex, ListsAndFindsEntriesOfNestedGroups) {
+  EntryTexts texts({{"Mail", "", ""}, {"alpha", "", ""}});
+  KdbGroup& work = texts.addSubGroup(*texts.tree().getRoot(), "Work", {{"Badge", "", ""}, {"archive", "", "old mail"}});
+  texts.addSubGroup(work, "Servers", {{"backup", "mailer", ""}, {"Apache", "", ""}});
+  EntrySearchIndex index;
+  index.rebuild(texts.tree());
+  EXPECT_THAT(texts.names(index.entries()), ElementsAre("alpha", "Apache", "archive", "backup", "Badge", "Mail"));
+  EXPECT_THAT(index.indexTitles(), ElementsAre("A", "B", "M"));
+  index.filter("mail");
+  EXPECT_THAT(texts.names(index.current()), ElementsAre("archive", "backup", "Mail"));
+  index.filter("servers");
+  EXPECT_TRUE(index.current().empty()) << "group names are not searched";
+}
+
 // Typing narrows the previous matches; deleting a letter or typing something
 // else scans everything again. Each step must equal a filter from scratch.
 TEST(EntrySearchIndex, TypingAndDeletingGiveTheSameAsAFreshFilter) {
